The report trigger tests barely touch the southern and western hemispheres. Almost no case has a report made at a negative latitude and longitude, the great-circle checks use positive coordinates only, and courseDifference has no direct check. A sign error, or a longitude difference taken at its equator length, could bring reports early or hold them back without a test noticing. Run every case of the due table on the opposite side of the globe as well, and cover east-west movement at 48 N, a due distance across the date line, a report made south and west, and the angle between courses.

The loop over the due table calls reportDue once for each case, with the last place and the current motion exactly as the table gives them. Each decision is therefore checked in one hemisphere and for one heading only. CurrentMotion documents latitude and longitude as signed, with south and west negative, so half the range of each coordinate deserves the same attention as the other half.

The great-circle checks have the same bias. They go from 0 to 1 degree of latitude, from 0 to 90 and 180 degrees of longitude, and from 10 to 11 degrees of longitude at 60 N. None of them passes a negative coordinate, and none crosses the equator or the date line. A function that mishandles a sign could still return 111195.08 and 55597.01 for those inputs.

The table does have a date line case, from 179.9995 to -179.9995, but it expects notYet because the distance is about 111 m. That catches a distance that comes out far too large, such as one taken along the raw longitude difference of 359.999 degrees. It does not catch one that comes out too small, because a result of zero also gives notYet. A case from 179.999 to -179.999 is 0.002 degrees, about 222 m, so with a 200 m threshold it must give distance. The two cases together bracket the threshold on that line.

East-west movement at 48 N needs its own pair. A degree of longitude there is shorter than one on the equator by the cosine of the latitude, roughly 0.669. Moving from 11.0 to 11.002 is therefore about 149 m and not due, while 11.003 is about 223 m and due. If the cosine were missing, 0.002 degrees would count as 222 m and the first case would fail. The second case makes sure that the shortening is not overdone.

For the other hemisphere I could write a southern and western twin of each table entry by hand. That would double the table, and every later case would need someone to remember its twin. I prefer to derive the twin inside the loop, so that a new entry is covered on both sides as soon as it is written.

The derivation has to keep the expected answer valid, and changing both signs of the position does that. It is the same as turning the sphere half a turn about the axis through latitude 0, longitude 0, so distances stay as they are. North becomes south and east becomes west, so each course has to become its opposite. If I changed only one sign, the courses would need a different reflection, and I would cover one axis at a time instead of both.

Two cases show the effect. The 222 m case goes from 48.0 to 48.002 at longitude 11.0 with course 90. Its twin goes from -48.0 to -48.002 at longitude -11.0 with course 270, and it still expects distance. The 30-degree turn from 90 to 120 becomes a turn from 270 to 300 and still expects turn. The courses in the table are whole degrees, and adding or subtracting 180 is exact for them, so a case that sits right on the 30-degree threshold stays on it.

The opposite course is computed with a plain comparison at 180, which keeps the result from 0 up to but not including 360 for any course in that range. No new include is needed for it. A course that is unknown or not given is converted too, which does no harm, since its flag is copied unchanged and still says not to use it.

One detail in the loop matters. reportDue can write a reference course into its last argument, which is why the first call works on a copy. The second call must therefore start from the table entry again and not from that used copy. Otherwise a case that begins without a known course could carry the course of the first run into the second. The second expectation also carries a short message, because SCOPED_TRACE names the case but not which of the two runs failed.

The table passes prepared records, so it does not show that noteReport itself keeps negative coordinates. A separate test records a report at -33.0, -70.0 with course 10 and checks made, both coordinates and atMs. It then measures from that record: 0.001 degrees further south is about 111 m and gives notYet, and 0.002 degrees is about 222 m and gives distance.

The same test then brings the fix back to the reported place, so that distance cannot be the reason, and turns left across north. Course 341 is 29 degrees from 10 and must give notYet, while 340 is 30 degrees away and must give turn. The first of these is the telling one, because a plain subtraction gives 331 and would report a turn. All of these calls stay at or below 9000 ms after the report, and the clock comes due only at intervalDue, 30000 ms after it, so the interval plays no part.

Finally, courseDifference is declared to return 0 to 180 degrees, and I can check that directly. The pairs 350, 20 and 20, 350 both give 30, 90 and 270 give the maximum of 180, and 10 and 200 give 170 although their plain difference is 190. I compare with a tolerance of 1e-9 because the angle matters here and not its last bit. The distance and angle checks state the geometry on its own, so a failure there would point at the arithmetic, while a failure in the table alone would probably point at the decision logic.

@@ -21,6 +21,28 @@
     // The first field marks the fix as usable, and courseGiven false models a fix that has no
     // course.
     return {true, latitude, longitude, knots, courseGiven, course};
+}
+
+// The course the other way: 90 becomes 270 and 350 becomes 170.
+double opposite(double course) {
+    return course < 180 ? course + 180 : course - 180;
+}
+
+// The same record on the other side of the globe. Changing both signs of the position is half a
+// turn about the axis through latitude 0, longitude 0: north becomes south and east becomes west,
+// while distances and the angles between courses stay the same.
+ReportedPlace mirrored(ReportedPlace place) {
+    place.latitude = -place.latitude;
+    place.longitude = -place.longitude;
+    place.course = opposite(place.course);
+    return place;
+}
+
+CurrentMotion mirrored(CurrentMotion motion) {
+    motion.latitude = -motion.latitude;
+    motion.longitude = -motion.longitude;
+    motion.course = opposite(motion.course);
+    return motion;
 }
 
 }  // namespace
@@ -41,7 +63,10 @@
     // In the signs case each axis moves 0.00141 degrees, about 157 m, which is about 222 m on the
     // diagonal and so due at exactly 5000 ms. Across the date line, 179.9995 to -179.9995 is 0.001
     // degrees, about 111 m, so it is not due. A turn from 350 to 20 is 30 degrees across north. At
-    // 1.4 knots a course change is not counted as a turn.
+    // 1.4 knots a course change is not counted as a turn. A degree of longitude shrinks with the
+    // cosine of the latitude, so at 48 N 0.002 degrees east is about 149 m and not due, and 0.003
+    // is about 223 m and due. From 179.999 to -179.999 is 0.002 degrees on the equator, about
+    // 222 m, so that is due.
     const Case cases[] = {
         {"the clock, whatever else", both, movingEast, at(48.0, 11.0, 0, 0), intervalDue,
          ReportDue::interval},
@@ -60,6 +85,14 @@
          {true, -0.001, -0.001, false, 0, lastMs},
          at(0.00041, 0.00041, 0, 0),
          lastMs + 5000,
+         ReportDue::distance},
+        {"149 m east", both, movingEast, at(48.0, 11.002, 10, 90), lastMs + 6000, ReportDue::notYet},
+        {"223 m east", both, movingEast, at(48.0, 11.003, 10, 90), lastMs + 6000, ReportDue::distance},
+        {"across the date line, 222 m",
+         distanceOnly,
+         {true, 0.0, 179.999, false, 0, lastMs},
+         at(0.0, -179.999, 5, 90),
+         lastMs + 6000,
          ReportDue::distance},
         {"across the date line, 111 m",
          distanceOnly,
@@ -98,6 +131,11 @@
         // works on its own copy of the const table entry.
         ReportedPlace last = c.last;
         EXPECT_EQ(reportDue(c.triggers, last, c.now, c.nowMs, intervalDue), c.due);
+        // The other side of the globe gives the same answer. It starts from the table entry again,
+        // not from the copy the first call may have written to.
+        ReportedPlace lastMirrored = mirrored(c.last);
+        EXPECT_EQ(reportDue(c.triggers, lastMirrored, mirrored(c.now), c.nowMs, intervalDue), c.due)
+            << "mirrored";
     }
 }
 
@@ -123,6 +161,26 @@
     EXPECT_EQ(last.course, 90.0);
 }
 
+// Reported south of the equator and west of Greenwich: the next distance and
+// the next turn are measured from there.
+TEST(ReportTrigger, ReportedSouthAndWestIsTheReference) {
+    ReportedPlace last{};
+    noteReport(last, at(-33.0, -70.0, 10, 10), lastMs);
+    EXPECT_TRUE(last.made);
+    EXPECT_EQ(last.latitude, -33.0);
+    EXPECT_EQ(last.longitude, -70.0);
+    EXPECT_EQ(last.atMs, lastMs);
+    // 0.001 degrees further south is about 111 m and 0.002 about 222 m. Back at the reported place,
+    // a left turn across north to 341 is 29 degrees from the course of 10, and to 340 it is 30.
+    EXPECT_EQ(reportDue(both, last, at(-33.001, -70.0, 10, 10), lastMs + 6000, intervalDue),
+              ReportDue::notYet);
+    EXPECT_EQ(reportDue(both, last, at(-33.002, -70.0, 10, 10), lastMs + 7000, intervalDue),
+              ReportDue::distance);
+    EXPECT_EQ(reportDue(both, last, at(-33.0, -70.0, 10, 341), lastMs + 8000, intervalDue),
+              ReportDue::notYet);
+    EXPECT_EQ(reportDue(both, last, at(-33.0, -70.0, 10, 340), lastMs + 9000, intervalDue), ReportDue::turn);
+}
+
 // A degree of the mean sphere's great circle, a quarter of it, half the
 // world, and a degree of longitude at 60 N: under half, the great circle cuts
 // inside the parallel.
@@ -134,4 +192,19 @@
     EXPECT_NEAR(greatCircleMetres(0, 0, 0, 90), 10007557.2, 0.1);
     EXPECT_NEAR(greatCircleMetres(0, 0, 0, 180), 20015114.4, 0.1);
     EXPECT_NEAR(greatCircleMetres(60, 10, 60, 11), 55597.01, 0.01);
-}
+    // The same degree of longitude at 60 S going west, then a degree across the equator and a
+    // degree across the date line.
+    EXPECT_NEAR(greatCircleMetres(-60, -10, -60, -11), 55597.01, 0.01);
+    EXPECT_NEAR(greatCircleMetres(-0.5, 0, 0.5, 0), 111195.08, 0.01);
+    EXPECT_NEAR(greatCircleMetres(0, 179.5, 0, -179.5), 111195.08, 0.01);
+}
+
+// The smaller angle between two courses, in either order and across north.
+TEST(ReportTrigger, CourseDifference) {
+    EXPECT_NEAR(courseDifference(90, 90), 0, 1e-9);
+    EXPECT_NEAR(courseDifference(90, 61), 29, 1e-9);
+    EXPECT_NEAR(courseDifference(350, 20), 30, 1e-9);
+    EXPECT_NEAR(courseDifference(20, 350), 30, 1e-9);
+    EXPECT_NEAR(courseDifference(90, 270), 180, 1e-9);
+    EXPECT_NEAR(courseDifference(10, 200), 170, 1e-9);
+}
